Each request to the host stream can be as large as the biggest 32-bit count, and a build has no way to lower that. A stream that handles a whole request in one go may then hold memory or the calling thread for a very long step when a large state is loaded or saved. Let a build set the most bytes per read with IBSTREAMER_MAX_READ and per write with IBSTREAMER_MAX_WRITE, independently. A value that is not positive or does not fit int32 should stop compilation. Builds that set neither must make the same requests as today.

Both raw loops compute `want` as the smaller of `size - done` and `max_request`, and `max_request` is the largest int32, 2147483647. That constant exists because the stream's counts are 32-bit, so it protects the cast and nothing else. In practice almost every transfer becomes one request for the whole size, and only the stream decides whether to deliver it in smaller portions.

That is a poor fit for a stream that serves a request as one unit, for instance by copying it through a temporary buffer of the same size or by blocking until all of it has moved. I am inferring that some hosts behave this way, since the interface itself promises nothing about it. The program already has the machinery for smaller steps, because both loops carry on after a short count. What is missing is a way to choose the step.

A constructor argument or a setter would be the obvious runtime form, but it would have to be declared on the class, and it would ask every place that builds a streamer to know about the host's stream. The limit depends on the target environment more than on the individual transfer, so a build option suits it. I want two macros, `IBSTREAMER_MAX_READ` and `IBSTREAMER_MAX_WRITE`, because a stream can be cheap to read from and costly to write to, or the reverse. Simply lowering the constant for everyone would be less code, but it would change the sequence of calls for builds that are happy today.

Take `readRaw` with a size of 100000 on a stream that fills each request completely. At present `want` is 100000 and there is one call. With `IBSTREAMER_MAX_READ` defined as 65536, the first `want` is 65536 and the second is 34464, and the buffer ends up with the same bytes. With the macro undefined, `max_read` is 2147483647, so there is again a single request for 100000 bytes.

Small limits deserve a thought, because the typed calls also pass through these loops. With `IBSTREAMER_MAX_WRITE` set to 3, `writeDouble` makes requests of 3, 3 and 2 bytes where it now makes one of 8. The byte order is settled in `write_word` before `writeRaw` runs, so splitting cannot disturb it. I therefore allow any limit from 1 upwards and only mention the splitting in the opening comment. A limit of 1 is slow but correct, and it is also what many compilers give a macro defined on the command line without a value.

Bad values need to be rejected at compile time. Zero would make `want` zero, so a transfer could never progress, and a negative number would turn into a huge `std::size_t` that no longer limits anything. A value above the int32 range would bring back the unsafe cast. `std::in_range<int32>` from `<utility>` compares without sign conversion surprises, and a separate test for being above zero covers the rest. The file already depends on `std::endian`, so C++20 is in use and this helper is available. The default passes the same assertions, which keeps one path for both cases.

Failure keeps its meaning, with one consequence for builds that choose a limit. If the second request in the 100000-byte example fails, `readRaw` returns false after 65536 bytes have already arrived. The opening comment already says that a failure can leave the stream partly advanced, and callers are already told not to use partial bytes. The check on the reported count still compares against `want`, so a stream that claims more than the smaller request is refused.

A test should compile with small limits, say 4 for reads and 3 for writes, and use a stream that records each requested count. A 10-byte `readRaw` should then ask for 4, 4 and 2, and a 10-byte `writeRaw` for 3, 3, 3 and 1, with the contents intact in both. A default build should show one request of 10 in each direction. Different limits for the two directions matter here, because they would expose a loop that used the wrong one.

@@ -3,6 +3,13 @@
  * through read_word or write_word, which put the bytes in the chosen order and rely on readRaw or
  * writeRaw to move them. Those two loop until the whole size is done or the stream fails; nothing
  * rewinds, so a failure can leave the stream partly advanced.
+ *
+ * Build options: IBSTREAMER_MAX_READ is the most bytes asked of the stream in one read, and
+ * IBSTREAMER_MAX_WRITE the most handed to it in one write. Each is an integer constant from 1 to
+ * the largest int32, which is also the value used when it is not defined. A lower limit suits a
+ * stream that buffers a whole request or blocks until it is done. The limits change how many calls
+ * a transfer takes, not the bytes it moves or their order; a limit smaller than a word splits the
+ * word over several calls.
  */
 #include "platform/vst3/ibstreamer.h"
 
@@ -10,13 +17,29 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Steinberg {
 
 namespace {
 
-// The largest request handed to the stream at once (its counts are 32-bit).
-constexpr std::size_t max_request = static_cast<std::size_t>(std::numeric_limits<int32>::max());
+// The stream's counts are 32-bit, which sets both the defaults and the upper bound.
+#ifndef IBSTREAMER_MAX_READ
+#define IBSTREAMER_MAX_READ std::numeric_limits<int32>::max()
+#endif
+#ifndef IBSTREAMER_MAX_WRITE
+#define IBSTREAMER_MAX_WRITE std::numeric_limits<int32>::max()
+#endif
+
+// Zero would never make progress, and a value outside int32 would not survive the cast to a count.
+static_assert(std::in_range<int32>(IBSTREAMER_MAX_READ) && (IBSTREAMER_MAX_READ) > 0,
+              "IBSTREAMER_MAX_READ must be positive and fit int32");
+static_assert(std::in_range<int32>(IBSTREAMER_MAX_WRITE) && (IBSTREAMER_MAX_WRITE) > 0,
+              "IBSTREAMER_MAX_WRITE must be positive and fit int32");
+
+// The largest request handed to the stream at once, in each direction.
+constexpr std::size_t max_read = static_cast<std::size_t>(IBSTREAMER_MAX_READ);
+constexpr std::size_t max_write = static_cast<std::size_t>(IBSTREAMER_MAX_WRITE);
 
 // True when words need no swap. Both sides ask "is it little?", so a big-endian host with
 // kBigEndian compares false with false and gets true.
@@ -31,7 +54,7 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const auto want = static_cast<int32>(std::min(size - done, max_request));
+        const auto want = static_cast<int32>(std::min(size - done, max_read));
         int32 got = 0;
         if (stream_->read(out + done, want, &got) != kResultOk) return false;
         // A count of zero would loop forever and one above `want` would push `done` past `size`,
@@ -48,7 +71,7 @@
     auto* in = static_cast<char*>(const_cast<void*>(buffer));
     std::size_t done = 0;
     while (done < size) {
-        const auto want = static_cast<int32>(std::min(size - done, max_request));
+        const auto want = static_cast<int32>(std::min(size - done, max_write));
         int32 put = 0;
         if (stream_->write(in + done, want, &put) != kResultOk) return false;
         if (put <= 0 || put > want) return false;
